The tug of war bench reports a frame time even when the autopilot has not started the match in time, or when the match ends before the last measured frame. Such a number describes a scene that is not the busiest moment. A case like that should fail with a clear message. The step counters should also count only steps begun during the measured frames, not those from the warm-up.

BM_BusiestFrame waits at most 90 * 7 = 630 frames for isStartGame, and that loop can end in two ways: the match has started, or the frames have run out. The code after it does not tell them apart. It sets timeCountdown and MaxFaller, runs 90 * 4 = 360 warm-up frames and measures whatever the scene is doing. The only trace of a wrong scene is the "playing" counter, which is read once after the loop and sits beside a median that looks valid.

Suppose START comes 700 frames in. Under the present lines the wait gives up at 630, MaxFaller is set to 1000, and the match then starts 70 frames into the warm-up. As the comment on that line says, the start applies the season's row, so the limit of 1000 is lost and the match may well end during the measurement. Under the new lines the case stops right after the wait with "the autopilot did not start the match". The step counters have a smaller fault of the same kind: pullSteps and beingPulledSteps run from the start of the match. With 5 pulling steps after the warm-up and 17 at the end, pull_steps prints 17 today. With the values taken just before the first measured frame subtracted, it prints 12.

I check for play at three points: after the wait, after the warm-up and after each measured frame. A single check after the measured loop would be shorter, but it would keep timing a finished match. It would also rely on gm still being alive, and the shell, which hears of the result, may load another scene by then. That is why MatchIsOn goes through G8_GameManager::Ins, a Ref that reads as none once its object is freed, instead of the gm reference. If a new scene brings a new manager, IsPlaying is false there until its own match starts, so the answer is still right.

The per-frame check sits outside meter.Frame, which takes its clock readings and allocation counts inside the call, so the median and the allocations per frame are not affected. Only the library's own time column includes it, and one lookup in the object table is negligible there. SkipWithError followed by return is the right way out of a range-for benchmark loop, because the library expects the body to leave the loop itself. A case that fails during the loop never reaches meter.Report, so it prints no figures and writes no picture, which suits a measurement that should not be trusted.

The counter names stay as they are, but pull_steps and pulled_steps become smaller than before, so older printed values are not comparable with new ones. The "playing" counter stays and is 1 whenever a case gets that far. To check the change by hand, cutting the wait to a few frames should give the first message, and restoring a low timeCountdown should give one of the other two.

@@ -33,6 +33,13 @@
     }
 };
 
+// Whether the match is in play. The manager is looked up anew each time: once a match has ended
+// the shell may replace the scene, and the manager with it.
+bool MatchIsOn() {
+    const G8_GameManager* gm = G8_GameManager::Ins.Get();
+    return gm != nullptr && gm->IsPlaying();
+}
+
 void BM_BusiestFrame(benchmark::State& state) {
     bench::MiniGameBench run(state, state.range(0) != 0, "sd-tug-bench", kFrame);
     if (!run.ok()) return;
@@ -49,17 +56,33 @@
     match.loseDistZ = 1000.0f;
     for (int i = 0; i < 90 * 7 && !gm.isStartGame; ++i)
         engine.Frame(kFrame);  // the opening, then the autopilot presses START
+    if (!MatchIsOn()) {
+        state.SkipWithError("the autopilot did not start the match");
+        return;
+    }
     gm.timeCountdown = 1000000;
     match.MaxFaller = 1000;  // the start applied the season's row
     for (int i = 0; i < 90 * 4; ++i)
         engine.Frame(kFrame);  // the pool of tweens and the band's first glide
+    if (!MatchIsOn()) {
+        state.SkipWithError("the match ended before it was measured");
+        return;
+    }
 
+    // The steps of the warm-up are not the measured frames' steps.
+    const int pullStepsBefore = match.pullSteps;
+    const int pulledStepsBefore = match.beingPulledSteps;
     bench::FrameMeter meter;
-    for (auto _ : state)
+    for (auto _ : state) {
         meter.Frame(engine, run.context(), kFrame);
+        if (!MatchIsOn()) {
+            state.SkipWithError("the match ended while it was measured");
+            return;
+        }
+    }
     meter.Report(state);
-    state.counters["pull_steps"] = match.pullSteps;
-    state.counters["pulled_steps"] = match.beingPulledSteps;
+    state.counters["pull_steps"] = match.pullSteps - pullStepsBefore;
+    state.counters["pulled_steps"] = match.beingPulledSteps - pulledStepsBefore;
     state.counters["playing"] = gm.IsPlaying() ? 1 : 0;
     int standing = 0;
     for (const auto& f : match.teamAnims)
